When a conversion benchmark is repeated, the wall time is given for every run and as a median, but the stage timings come from a single pass, however high the repeat count is. One cold start or one busy moment can therefore distort every stage figure, and these figures cannot fairly be compared with the median wall time.

Please make the stage timings follow the repeat count: print every stage's figure for each pass, then a median for each stage, named in the way `wall_s_median` is. With a repeat count of one, the output should stay as it is.

Today `time_stages` takes the image and the options, walks once through the cut, the pool, the close, the adoption and the assembly, and then does every warp again serially. Each figure goes straight to `std::cout` and is forgotten. Nothing in the function reads `o.repeat`, so a user who asks for several runs still gets one sample of every stage.

The wall time is treated differently. `run_convert` collects its samples in `walls` and, when `o.repeat > 1`, prints `wall_s_median`. The two kinds of figure then stand in the same output with different reliability. The purpose of the stages is to explain where the wall time goes, and a single sample explains a median poorly. Pool start-up is the most obvious risk: the pool is built inside the function, so `stage_pool_s` includes starting the workers, and the first start probably costs more than later ones.

Two examples show the difference. Suppose the repeat count is 3 and the cut would take 0.9, 0.4 and 0.5 seconds in three successive passes. The present code makes only the first pass and prints `stage_cut_s=0.9`. The new code prints `stage_cut_s=0.9`, `stage_cut_s=0.4` and `stage_cut_s=0.5`, each within its own pass, and after the last pass `stage_cut_s_median=0.5`. With a repeat count of 1 and a cut of 0.9 seconds, both versions print `stage_cut_s=0.9` and no median line.

I want the stage output to follow the convention that the wall time already has: one line per run under the plain name, then one line with the `_median` suffix, and that only when there is more than one run. The alternative is to print only medians under the existing names. That would silently change what `stage_cut_s` means depending on the repeat count, and it would hide the spread between the passes, which is often the first thing to look at when a stage seems slow. Printing each figure as it is taken also means that a pass that throws halfway leaves the earlier figures on the screen.

To get medians, the samples have to survive from pass to pass. I put them in a small class, `StageFigures`, whose `add` prints a figure and keeps it under its stage name. Eight separate vectors passed around by reference would also work, but then a new stage would need a declaration, a push and a median line in three places. With `add`, the name is written once, at the point where the stage is measured, and the median line follows from it.

The order of the median lines matters to someone reading them beside the single figures. A `std::map` would sort the stages alphabetically and put `stage_adopt_s` ahead of `stage_cut_s`. I therefore keep a vector in the order in which the stages first appear and look names up linearly. There are eight stages, so the lookup costs nothing worth mentioning, and it happens after the figure has been taken, because the value is evaluated before `add` is called.

The median rule itself should exist once. `run_convert` sorts `walls` and takes the element at `walls.size() / 2`, which for an even count is the upper of the two middle values. I move exactly that rule into a `median` helper and use it for both kinds of figure. For two runs of 0.9 and 0.4 seconds it gives 0.9, as the present wall-time code does. Averaging the two middle values would be the textbook answer, but it would change `wall_s_median` for existing users, and that is not what is being asked for. The helper takes its vector by value, so the stored samples keep their order.

The function also needs splitting. Its body does two different jobs: a conversion taken apart into stages, and the serial warps that measure the warping on its own. I make these `time_parallel_stages` and `time_serial_warps`, and `time_stages` becomes the loop that runs both and prints the medians at the end. The call from `run_convert` can then stay as it is. The serial part needs the segment boundaries, so it calls `gore_edges` again, which is cheap arithmetic beside a warp.

A side effect of the split is that the assembled canvas is released before the serial warps begin, whereas today it lives until the end of the single function. That lowers memory use a little during the serial part and changes no printed name. It also means that one pass's pixels are gone before the next pass starts, so repeated passes do not pile up images.

The worker processor time needs care, because `RUSAGE_CHILDREN` accumulates over the life of the process. The present code reads it before the pool starts and subtracts that reading after `pool.close()`, and the pool's `close` waits for every worker. Since `cpu_before` is a local of the repeated function, each pass takes its own baseline, and `stage_worker_cpu_s` stays the cost of that pass instead of growing from one pass to the next.

Some cases at the edges hold without special treatment. A negative gore count gives no edges; the serial loop condition `i + 1 < edges.size()` is then false at once, and both warp figures are zero, as they are now. A gore count of zero still raises the domain error from `gore_edges` before any stage is timed. A repeat count of zero would now time no stage at all, but the option parser probably refuses it, since `worker_cpu_s` is divided by `o.repeat`; that is worth confirming.

There are two consequences that users will notice. A repeated benchmark with stages takes longer, because the serial warps are repeated too; leaving them out would keep `stage_warp_serial_sum_s` at one sample, which is the very problem being solved. And a script that expects each stage name once will see it once per pass when the repeat count is above one. The medians are also taken stage by stage, so their sum need not equal the total of any one pass, and I say in the comment that each stage has its own median.

A test should not check timings, only the shape of the output. On a small synthetic picture with a repeat count of 3, each of the eight stage names should appear three times, followed by eight `_median` lines in the same stage order, and each median should equal the middle one of its three printed values. With a repeat count of 1, each name should appear once and no stage line should end in `_median`. A run with a repeat count of 2 should pin the upper-middle rule, for the wall time as well as for the stages.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/process_sampler.h"
@@ -32,12 +34,47 @@
 namespace pelorin::bench {
 namespace {
 
+// The middle one of `values`; of an even count, the upper of the two middle
+// ones. REQUIRES: !values.empty().
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The stages' figures over all passes: each is printed as it is taken and kept
+// for its stage's median. The stages stay in the order they first came in.
+class StageFigures {
+ public:
+  void add(std::string_view name, double value) {
+    std::cout << name << '=' << value << '\n';
+    const auto known = std::find_if(stages_.begin(), stages_.end(),
+                                    [&](const Stage& s) { return s.name == name; });
+    if (known != stages_.end()) {
+      known->values.push_back(value);
+    } else {
+      stages_.push_back(Stage{std::string(name), {value}});
+    }
+  }
+
+  void print_medians() const {
+    for (const Stage& s : stages_) {
+      std::cout << s.name << "_median=" << median(s.values) << '\n';
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> values;
+  };
+  std::vector<Stage> stages_;
+};
+
 // One conversion taken apart into its stages, each timed: the cut into
 // shared memory (a thread per segment, as the entry does), the pool (worker
 // start, transport both ways and the warps), closing it, adopting the gores,
-// and correction with assembly. Then every warp again in this process, one at
-// a time, for the warping's own cost.
-void time_stages(const RgbaImage& image, const WarpOptions& o) {
+// and correction with assembly.
+void time_parallel_stages(const RgbaImage& image, const WarpOptions& o, StageFigures& figures) {
   const std::vector<int> edges = gore_edges(image.width(), o.gores);
   const std::size_t count = edges.empty() ? 0 : edges.size() - 1;
   auto start = Clock::now();
@@ -49,19 +86,19 @@
     }
     for (std::thread& t : cutters) t.join();
   }
-  std::cout << "stage_cut_s=" << seconds_since(start) << '\n';
+  figures.add("stage_cut_s", seconds_since(start));
   const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
   start = Clock::now();
   std::vector<pool::Payload> results;
   {
     pool::ProcessPool pool(get_max_workers({image.width(), image.height()}, o.highres));
     results = pool.map(kWarpTaskName, count, [&](std::size_t i) { return std::move(tasks[i]); });
-    std::cout << "stage_pool_s=" << seconds_since(start) << '\n';
+    figures.add("stage_pool_s", seconds_since(start));
     start = Clock::now();
     pool.close();
-    std::cout << "stage_close_s=" << seconds_since(start) << '\n';
+    figures.add("stage_close_s", seconds_since(start));
   }
-  std::cout << "stage_worker_cpu_s=" << cpu_seconds(RUSAGE_CHILDREN) - cpu_before << '\n';
+  figures.add("stage_worker_cpu_s", cpu_seconds(RUSAGE_CHILDREN) - cpu_before);
   start = Clock::now();
   std::vector<RgbaImage> gores;
   std::vector<int> widths;
@@ -69,15 +106,20 @@
     gores.push_back(decode_gore(std::move(r)));
     widths.push_back(gores.back().width());
   }
-  std::cout << "stage_adopt_s=" << seconds_since(start) << '\n';
+  figures.add("stage_adopt_s", seconds_since(start));
   const WidthCorrection correction = correct_widths(widths, image.width());
   start = Clock::now();
   const RgbaImage result = assemble_gores(std::move(gores), correction.widths, image.width(), image.height());
-  std::cout << "stage_correct_assemble_s=" << seconds_since(start) << '\n';
+  figures.add("stage_correct_assemble_s", seconds_since(start));
+}
 
+// Every warp of the conversion in this process, one at a time, for the
+// warping's own cost.
+void time_serial_warps(const RgbaImage& image, const WarpOptions& o, StageFigures& figures) {
+  const std::vector<int> edges = gore_edges(image.width(), o.gores);
   double warp_sum = 0.0;
   double warp_max = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     RgbaImage segment = crop(image, edges[i], 0, edges[i + 1], image.height());
     const auto warp_start = Clock::now();
     const RgbaImage gore = _warp_worker({std::move(segment), o.values});
@@ -85,8 +127,19 @@
     warp_sum += s;
     warp_max = std::max(warp_max, s);
   }
-  std::cout << "stage_warp_serial_sum_s=" << warp_sum << '\n'
-            << "stage_warp_slowest_gore_s=" << warp_max << '\n';
+  figures.add("stage_warp_serial_sum_s", warp_sum);
+  figures.add("stage_warp_slowest_gore_s", warp_max);
+}
+
+// Times the stages as often as the conversion itself is repeated. With more
+// than one pass, each stage's own median follows the figures of the passes.
+void time_stages(const RgbaImage& image, const WarpOptions& o) {
+  StageFigures figures;
+  for (int k = 0; k < o.repeat; ++k) {
+    time_parallel_stages(image, o, figures);
+    time_serial_warps(image, o, figures);
+  }
+  if (o.repeat > 1) figures.print_medians();
 }
 
 }  // namespace
@@ -111,8 +164,7 @@
     std::cout << "peak_rss_parent_mb=" << max_rss_mb(RUSAGE_SELF) << '\n'
               << "peak_rss_worker_mb=" << sampler.worker_peak_mb() << '\n';
     if (o.repeat > 1) {
-      std::sort(walls.begin(), walls.end());
-      std::cout << "wall_s_median=" << walls[walls.size() / 2] << '\n';
+      std::cout << "wall_s_median=" << median(walls) << '\n';
     }
     std::cout << "worker_cpu_s=" << cpu_seconds(RUSAGE_CHILDREN) / o.repeat << '\n';
     if (o.pss) std::cout << "peak_pss_sum_mb=" << sampler.pss_peak_mb() << '\n';
